The tests for the server's envelope writer only look at header bytes. The client stand-in can write envelopes but has no way to read any, so nothing here shows that a client's router would accept what the server sends.

Please have the client's own router read the writer's envelopes, including when the bytes arrive cut at any point, and show that it refuses a wrong checksum. Hold the reader to the same cuts, and check that the two directions number their envelopes independently. The writer's header checks should also cover the whole sequence field and the second envelope's length.

The writer's test claims that envelopes are numbered as the client expects, but no client takes part in it. It compares single bytes with constants, for the magic and the low byte of each sequence number, and the length field of the first envelope with its size. If the writer and the client's router disagreed about anything else, such as the checksum, these assertions would still hold.

The cause is in `ClientSide`. It owns a real `StreamRouter`, which can both send and receive, but the stream under that router works in one direction only. `Capture::read` returns 0 and `available` returns 0 whatever happens, so the router never has anything to collect. The test therefore falls back on checking bytes by hand.

I make the stream work both ways instead of writing a second envelope parser in the test. A parser of my own would repeat my assumptions about the format and could share a mistake with the writer. The router is the code that a client really runs, and its default filter already accepts the kinds that the service sends. It is the right judge, and the object is already there.

`Capture` gets a second string, `incoming`, beside `bytes`. The two must stay separate: `bytes` holds the latest envelope the client wrote and is replaced on each write, while `incoming` is a queue that a test fills and the router drains. `read` copies at most the requested count from the front of the queue and erases what it copied. `available` reports how many bytes remain. `wait` returns that same number, because a test stream has no reason to block.

On `ClientSide` itself, `deliver` appends to the queue and `receive` polls the router and wraps its result in a `std::unique_ptr`, since the router hands out an object that the caller owns. `poll` is documented to return 1 when a whole message is in, 0 when it is not, and -1 after an error. I do not want to depend on how many steps one poll takes, so `receive` polls again as long as the previous poll returned 0 and took bytes off the queue. The loop must end, because the queue can only shrink a finite number of times.

A null result from `receive` is ambiguous, as it can mean that bytes are missing or that the envelope was refused. The tests need to tell these apart, so `failed` asks the error list whether its last code is non-zero. That code is 0 until the first error and stays non-zero afterwards. I also expose the router's expected sequence, because it shows directly how far the client has counted.

The basic case is a `Plogin_ack` followed by a `Phello` from one `EnvelopeWriter`, delivered together. Under the present stream, a delivered envelope could not even reach the router, since `available` says 0. With the new one, the first `receive` should give the `Plogin_ack`, the second the `Phello`, and the third null with no error, while the expected sequence stands at 2. I encode the two messages in separate initialisers, because the operands of `+` have no fixed evaluation order and the sequence numbers depend on that order.

Accepting good envelopes proves little if the client's side would accept anything. One test therefore raises the checksum field by one and expects null together with a failed error list. I derive the wrong value from the right one instead of choosing a constant, because a constant could happen to be the correct checksum. The sum is taken modulo 1023, so adding one cannot wrap around to the same value in a 16-bit field.

A byte stream gives no guarantee about where a read ends, so I let both directions run through every cut of two consecutive envelopes. Suppose the first envelope is 20 bytes long. With a cut at 19, no message may come out of the first part, and `EnvelopeReader::pending` must be 19. With a cut at 20, one message comes out and `pending` is 0, and with a cut at 23, one comes out and `pending` is 3. After the second part, both kinds must have arrived in order and no error may be set.

Choosing a few interesting cuts by hand would be shorter, but it means guessing where the boundaries matter: inside the magic, between the length and the checksum, on the last byte of a body. The envelopes are small, so trying them all is cheap. `SCOPED_TRACE` names the cut, so a failure points at the offset. Each cut starts with a fresh reader or a fresh `ClientSide`, because the same bytes, beginning with sequence 0, are used again each time.

The remaining risk is that the counters of the two directions get mixed up. In that test the client sends two envelopes before the server writes its first. The server's envelope must still be accepted as the client's first incoming one, which leaves the client expecting 1 while the reader expects 2. The client's third envelope must then carry sequence 2 and bring the reader to 3. A counter shared between the directions would break at least one of these numbers.

The existing header checks are worth tightening as well. `a[7]` and `b[7]` cover only the low byte of the sequence, and only the first envelope's length is compared with its size. A small `getShort`, the counterpart of `setShort`, reads a field with the high byte first. For the bytes 0B B8 it gives 3000, the same example that the comment on `setShort` uses. For length bytes 00 12, both the present expression and `getShort` give 18, so the first length check keeps its meaning while the second envelope gains one.

I compare received messages by kind and not by their fields. Field contents depend on each message's own encoding, which is a separate subject and probably belongs with the tests of the messages. A body that the router cannot decode would give null from `receive`, so the kind checks still require the body to decode.

None of this touches the server's code or changes what `ClientSide::envelope` returns, since outgoing bytes still go to `bytes` alone. The comment above the class does need to change, because it describes the class purely as a writer. The standard headers for the smart pointer, the strings and the vectors of kinds are now included directly, so the test does not rely on other headers for them.

@@ -7,14 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace mmtest {
 namespace {
 
 using namespace matchmaker;
 
-// An envelope as a client's router writes it.
+// A client's end of the connection: its router writes the envelopes the server reads, and reads
+// those the server writes.
 class ClientSide {
 public:
+    // Puts bytes on the way to the client. They wait there until receive() lets the router read.
+    void deliver(const std::string& bytes) { capture_.incoming += bytes; }
+
+    // The next message the router gives out. Null means that bytes are missing or, when failed()
+    // is true as well, that the router has refused what it got.
+    std::unique_ptr<Message> receive() {
+        std::int32_t ready;
+        std::size_t before;
+        // Polls again as long as the last poll has taken bytes, so it does not matter how much of
+        // an envelope the router collects at a time.
+        do {
+            before = capture_.incoming.size();
+            ready = router_.poll();
+        } while (ready == 0 && capture_.incoming.size() < before);
+        return std::unique_ptr<Message>(ready > 0 ? router_.receive() : nullptr);
+    }
+
+    bool failed() const { return errors_.lastCode() != 0; }
+    // The sequence number due in the next envelope from the server.
+    std::uint16_t expected() const { return router_.expectedSequence(); }
+
     // Returns the bytes of the latest write, so it counts on the router writing an envelope in one
     // piece. The router lives as long as this object and numbers its envelopes 0, 1, 2 and so on;
     // a test that needs sequence 0 again keeps the earlier string or makes a new ClientSide.
@@ -27,17 +53,23 @@
     class Capture final : public ByteStream {
     public:
         explicit Capture(ErrorList* e) : ByteStream(e) {}
-        std::int32_t read(char*, std::uint32_t) override { return 0; }
+        std::int32_t read(char* b, std::uint32_t n) override {
+            std::size_t count = incoming.copy(b, n);
+            incoming.erase(0, count);
+            return std::int32_t(count);
+        }
         std::int32_t write(const char* b, std::int32_t n) override {
             // Replaces the bytes instead of appending, or each envelope would begin with all those
             // before it.
             bytes.assign(b, std::size_t(n));
             return n;
         }
-        std::int32_t available() override { return 0; }
+        std::int32_t available() override { return std::int32_t(incoming.size()); }
         std::int32_t handle() override { return -1; }
-        std::int32_t wait(std::int32_t) override { return 0; }
-        std::string bytes;
+        // Never blocks: what a test has delivered is there already.
+        std::int32_t wait(std::int32_t) override { return available(); }
+        std::string bytes;    // the latest write of the router
+        std::string incoming; // delivered and not yet read by the router
     };
     // The order of these members matters: they are constructed from top to bottom, and each one
     // below takes the address of one above. They are destroyed in reverse, so the router goes
@@ -53,6 +85,11 @@
     Block b(Block::RouterCapacity, nullptr);
     b.write(envelope.data(), std::uint32_t(envelope.size()));
     return StreamRouter::checksum(b);
+}
+
+// Reads a field of the envelope's header, the counterpart of setShort.
+std::uint16_t getShort(const std::string& s, std::size_t at) {
+    return std::uint16_t(std::uint8_t(s[at]) << 8 | std::uint8_t(s[at + 1]));
 }
 
 // Writes the high byte first, the order of the envelope's header: 3000 is 0x0BB8 and becomes 0B
@@ -84,6 +121,34 @@
     EXPECT_EQ(m->kind(), Chello::Kind);
     // Sequences 0 and 1 have been read.
     EXPECT_EQ(reader.expected(), 2);
+}
+
+TEST(EnvelopeReader, ReadsBothEnvelopesWhereverTheBytesAreCut) {
+    ClientSide client;
+    Clogin_begin begin(String("a"), String("b"), String("7"), String("d"));
+    Chello hello;
+    std::string one = client.envelope(begin), two = client.envelope(hello), both = one + two;
+    for (std::size_t cut = 1; cut < both.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        EnvelopeReader reader;
+        std::vector<int> kinds;
+        std::string error;
+        auto takeAll = [&] {
+            while (std::unique_ptr<Message> m = reader.next(error)) kinds.push_back(m->kind());
+        };
+        reader.feed(both.substr(0, cut));
+        takeAll();
+        EXPECT_EQ(error, "");
+        // Only what belongs to an unfinished envelope may still be held.
+        bool firstIsWhole = cut >= one.size();
+        EXPECT_EQ(kinds.size(), firstIsWhole ? 1u : 0u);
+        EXPECT_EQ(reader.pending(), firstIsWhole ? cut - one.size() : cut);
+        reader.feed(both.substr(cut));
+        takeAll();
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(kinds, (std::vector<int>{Clogin_begin::Kind, Chello::Kind}));
+        EXPECT_EQ(reader.pending(), 0u);
+    }
 }
 
 TEST(EnvelopeReader, BadEnvelopesAreDroppedAndTheNextIsRead) {
@@ -184,8 +249,91 @@
     EXPECT_EQ(std::uint8_t(a[1]), 0xAF);
     EXPECT_EQ(a[7], 0);
     EXPECT_EQ(b[7], 1);
+    // The same numbers as whole fields, so that a stray high byte is noticed too.
+    EXPECT_EQ(getShort(a, 6), 0);
+    EXPECT_EQ(getShort(b, 6), 1);
     // The length field, high byte first, counts the whole envelope with its header.
-    EXPECT_EQ(std::size_t(std::uint8_t(a[2]) << 8 | std::uint8_t(a[3])), a.size());
+    EXPECT_EQ(std::size_t(getShort(a, 2)), a.size());
+    EXPECT_EQ(std::size_t(getShort(b, 2)), b.size());
+}
+
+TEST(EnvelopeWriter, AClientsRouterReadsWhatItWrites) {
+    EnvelopeWriter writer;
+    ClientSide client;
+    Plogin_ack ack(1, 100);
+    Phello hello(1, String(""));
+    std::string a = writer.encode(ack), b = writer.encode(hello);
+    client.deliver(a + b);
+    std::unique_ptr<Message> m = client.receive();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->kind(), Plogin_ack::Kind);
+    m = client.receive();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->kind(), Phello::Kind);
+    EXPECT_FALSE(client.receive());
+    EXPECT_FALSE(client.failed());
+    EXPECT_EQ(client.expected(), 2);
+}
+
+TEST(EnvelopeWriter, AClientsRouterReadsItWhereverTheBytesAreCut) {
+    EnvelopeWriter writer;
+    Plogin_ack ack(1, 100);
+    Phello hello(1, String(""));
+    std::string a = writer.encode(ack), b = writer.encode(hello), both = a + b;
+    for (std::size_t cut = 1; cut < both.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        // A new client each time, since the bytes begin with sequence 0 again.
+        ClientSide client;
+        std::vector<int> kinds;
+        auto takeAll = [&] {
+            while (std::unique_ptr<Message> m = client.receive()) kinds.push_back(m->kind());
+        };
+        client.deliver(both.substr(0, cut));
+        takeAll();
+        EXPECT_EQ(kinds.size(), cut >= a.size() ? 1u : 0u);
+        client.deliver(both.substr(cut));
+        takeAll();
+        EXPECT_EQ(kinds, (std::vector<int>{Plogin_ack::Kind, Phello::Kind}));
+        EXPECT_FALSE(client.failed());
+    }
+}
+
+TEST(EnvelopeWriter, AClientsRouterRefusesAWrongChecksum) {
+    // Shows that the router does check, so that its accepting an envelope means something.
+    EnvelopeWriter writer;
+    ClientSide client;
+    Plogin_ack ack(1, 100);
+    std::string spoiled = writer.encode(ack);
+    setShort(spoiled, 4, std::uint16_t(getShort(spoiled, 4) + 1));
+    client.deliver(spoiled);
+    EXPECT_FALSE(client.receive());
+    EXPECT_TRUE(client.failed());
+}
+
+TEST(EnvelopeWriter, EachDirectionIsNumberedOnItsOwn) {
+    ClientSide client;
+    EnvelopeReader reader;
+    EnvelopeWriter writer;
+    Chello ask;
+    Phello answer(1, String(""));
+    std::string error;
+    // The client has sent two envelopes before the server writes its first.
+    reader.feed(client.envelope(ask));
+    EXPECT_TRUE(reader.next(error)) << error;
+    reader.feed(client.envelope(ask));
+    EXPECT_TRUE(reader.next(error)) << error;
+    client.deliver(writer.encode(answer));
+    std::unique_ptr<Message> m = client.receive();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->kind(), Phello::Kind);
+    EXPECT_EQ(client.expected(), 1);
+    EXPECT_EQ(reader.expected(), 2);
+    // Having read one, the client goes on with its own count.
+    std::string third = client.envelope(ask);
+    EXPECT_EQ(getShort(third, 6), 2);
+    reader.feed(third);
+    EXPECT_TRUE(reader.next(error)) << error;
+    EXPECT_EQ(reader.expected(), 3);
 }
 
 TEST(LineFront, AnswersTheModemScriptAndSwitchesToTheLink) {
